The name text tests check how many characters a text holds, but not where one character stops and the next starts. A wrong division that happens to give the right total passes, for example regional indicators paired from the right instead of from the left. Names are cut at these positions, so a mistake there could split a flag or a syllable on the table. Please have the tests pin down the character boundaries and the byte offsets of code points, and cover cutting names made of flags, Hangul jamo and several heavily marked letters.

The test for characters compares one number per row: it calls CharacterCount on the text and expects a total. The comment above the table claims more than that. It says that five regional indicators pair from the left into two flags and one left over, and that a mark after a control has nothing to join. Both are statements about positions, but only the total is checked.

The flags row shows the gap. Its text holds five regional indicators of four bytes each, and the expected count is 3. The right division is two, two and one indicator, so the characters end at bytes 8, 16 and 20. A division into one, two and two indicators ends them at bytes 4, 12 and 20. That also makes 3, so the present check accepts it although both flags would be wrong.

The row with the control has the same weakness. The text is a, an accent, U+0007 and a second accent, and the count is 3. The intended characters are the accented a, the control and the lone accent. An accent that stands apart from its letter and a second one attached to the control would also make three. The joiner row is similar: 2 is right whether the joiner stays with the a or goes to the b, yet only the first follows the rules for grapheme clusters.

This matters because a total is not what a cut needs. To shorten a name, the code has to know the byte at which a character ends, and characters.h offers CharacterEnd for that and CodePointsEnd for the limit inside one character. KeptName and IsolatedName probably rest on both. Checks on finished names cover them indirectly, but such a failure does not say whether the boundary or the cutting is at fault.

I therefore let each row spell out its characters as a list of strings in place of the number. The count is still checked, now against the size of that list, so each existing row expects the same total as before. The second check compares the list with the actual division. Under it, the wrong division of the flags fails, and the printed lists show which piece differs.

A separate table of offsets would be the obvious alternative, but I prefer the strings. Byte offsets such as 8, 16 and 20 have to be worked out by the reader for each row, whereas a list that holds a flag, another flag and a single indicator reads like the description beside it. A second table would also repeat most of the texts, and the two would drift apart as rows are added.

The division itself needs a small helper, SplitCharacters, which calls CharacterEnd from the start of the text and collects each piece. The header requires the start to lie before the end of the text, and the loop condition guarantees that, so an empty text gives an empty list without a call. The helper reports an end that does not move forward or that lies past the text, and then it stops. Without that, a faulty CharacterEnd could hang the test program instead of failing a test.

I add one row to the table for a case where order decides: a newline followed by a return and a newline. The last two belong together and the first stands alone, so the list is the newline and then the pair. An implementation that joins any two neighbouring line breaks would give the first two as a pair and leave the last newline over. The total would again be 2, and only the list tells the two apart.

CodePointsEnd deserves direct checks as well, because it takes a count of code points and returns an offset in bytes. I use a text that mixes the four UTF-8 lengths: é takes two bytes, the euro sign three, a thumb four and a plain letter one. From byte 0, one, two, three and four code points therefore end at bytes 2, 5, 9 and 10. Two code points from byte 2 end at byte 9, which shows that the result is an offset into the whole text and not a length.

The edges of that function follow from its declaration. A count of zero gives the start itself, and a count of 50 on this four-code-point text gives the text's size. Code points also have to be counted without regard to characters. In the family picture, two of them end at byte 7, after the first person and the joiner. For an A with 50 accents, 31 of them end at byte 61, since each accent takes two bytes. I leave malformed bytes out here, because the header only says how they count as characters.

The table for long names gains rows for the same boundaries in finished names. Forty flags and one more regional indicator make 41 characters. The prompt has to keep the 40 flags and drop the indicator, while the table shows 39 flags and the ellipsis. The 41 syllables of three jamo work the same way. In both cases a cut at a wrong boundary would leave half a flag or an incomplete syllable at the end.

The present row about the limit of 30 marks has a single letter with nothing after it. It therefore does not show that the rest of a pile is skipped and the next character still found. Two letters with 31 marks each close that gap: both have to come out with 30. If the code resumed at the cut-off point instead of at the character's real end, the leftover mark would attach itself to the first letter and the comparison would fail.

For the hostile names, the loop at present limits the number of characters in the shown text but not the size of any one of them. I split that text with the same helper and expect as many pieces as CharacterCount reports. Each piece must also end within 31 code points, which I check by asking CodePointsEnd for the end of the 31st and comparing it with the piece's size. A shorter piece passes because the function then returns the end of the text.

All of these expectations come from the declarations in characters.h and name_text.h, from the rules for extended grapheme clusters and from the rows that already stand in the tables. The model code needs no change. The flag and the syllable get named constants next to the family, because both tables use them, and the opening comment now says that the tests also cover where characters are told apart. What a failure now points to is the position of the mistake, and not just a total that is off.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the name prompt keeps of a typed name, how a name is shown, and how characters are counted.
+// What the name prompt keeps of a typed name, how a name is shown, and how characters are counted
+// and told apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostile_names.h"
 #include "model/characters.h"
@@ -14,6 +16,27 @@
 // Three pictures held together by two joiners: five code points that count as one character.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 const std::string kAcute = "\u0301";
+// Two regional indicators that make one flag, and three jamo that make one syllable.
+const std::string kFlag = "\U0001F1EB\U0001F1F7";
+const std::string kSyllable = "\u1100\u1161\u11A8";
+
+// The text divided where CharacterEnd puts the ends. An end that does not move forward or lies
+// past the text is a failure and stops the loop, which might otherwise never finish.
+std::vector<std::string> SplitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = CharacterEnd(text, start);
+        if (end <= start || end > text.size()) {
+            ADD_FAILURE() << "the character at byte " << start << " ends at byte " << end;
+            break;
+        }
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 // Two different treatments: a control or line separator leaves one space behind so that words stay
 // apart, while a direction control vanishes without a trace.
@@ -58,34 +81,39 @@
 
 TEST(NameText, CharactersAreWhatAPersonCounts)
 {
-    // Five regional indicators pair from the left into two flags and one left over, giving 3.
-    // Three jamo form one syllable, and two ready-made syllables make 3 again. A mark after a
-    // control has nothing to join, so a with its accent, the control and the second accent are 3.
+    // Each text is spelled out as its characters, since a bare count would also accept ends in the
+    // wrong places. Five regional indicators pair from the left into two flags and one left over.
+    // Three jamo form one syllable, beside two ready-made ones. A mark after a control has nothing
+    // to join and stands alone.
     const struct {
         const char* what;
         std::string text;
-        std::size_t count;
+        std::vector<std::string> characters;
     } cases[] = {
-        {"letters", "Ann", 3},
-        {"a letter and 50 marks", "A" + Repeated(kAcute, 50), 1},
-        {"a precomposed and a decomposed e", "\u00E9e\u0301", 2},
-        {"return and newline", "\r\n", 1},
-        {"a joiner between letters joins nothing", "a\u200Db", 2},
-        {"a family joined into one picture", kFamily, 1},
+        {"letters", "Ann", {"A", "n", "n"}},
+        {"a letter and 50 marks", "A" + Repeated(kAcute, 50), {"A" + Repeated(kAcute, 50)}},
+        {"a precomposed and a decomposed e", "\u00E9e\u0301", {"\u00E9", "e\u0301"}},
+        {"return and newline", "\r\n", {"\r\n"}},
+        {"a newline before a return and newline", "\n\r\n", {"\n", "\r\n"}},
+        {"a joiner between letters joins nothing", "a\u200Db", {"a\u200D", "b"}},
+        {"a family joined into one picture", kFamily, {kFamily}},
         {"a pictograph with a variation selector and a skin tone",
-         "\u2764\uFE0F\U0001F44D\U0001F3FD", 2},
+         "\u2764\uFE0F\U0001F44D\U0001F3FD", {"\u2764\uFE0F", "\U0001F44D\U0001F3FD"}},
         {"flags pair their regional indicators",
-         "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EE", 3},
-        {"Hangul jamo and syllables", "\u1100\u1161\u11A8\uD55C\uAD6D", 3},
-        {"a prepended mark", "\u0600\u0661", 1},
-        {"a spacing mark", "\u0915\u093F", 1},
-        {"a control stands alone", "a\u0301\u0007\u0301", 3},
-        {"a malformed byte is a character", "a\xFF\xC3", 3},
-        {"empty", "", 0},
+         "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EE",
+         {kFlag, "\U0001F1E9\U0001F1EA", "\U0001F1EE"}},
+        {"Hangul jamo and syllables", "\u1100\u1161\u11A8\uD55C\uAD6D",
+         {kSyllable, "\uD55C", "\uAD6D"}},
+        {"a prepended mark", "\u0600\u0661", {"\u0600\u0661"}},
+        {"a spacing mark", "\u0915\u093F", {"\u0915\u093F"}},
+        {"a control stands alone", "a\u0301\u0007\u0301", {"a\u0301", "\u0007", "\u0301"}},
+        {"a malformed byte is a character", "a\xFF\xC3", {"a", "\xFF", "\xC3"}},
+        {"empty", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CharacterCount(c.text), c.count);
+        EXPECT_EQ(CharacterCount(c.text), c.characters.size());
+        EXPECT_EQ(SplitCharacters(c.text), c.characters);
     }
 }
 
@@ -114,6 +142,12 @@
          Repeated("e" + kAcute + kAcute, 40), Repeated("e" + kAcute + kAcute, 39) + ellipsis},
         {"a letter keeps 30 marks", "A" + Repeated(kAcute, 50), "A" + Repeated(kAcute, 30),
          "A" + Repeated(kAcute, 30)},
+        {"each of two letters keeps 30 marks", Repeated("e" + Repeated(kAcute, 31), 2),
+         Repeated("e" + Repeated(kAcute, 30), 2), Repeated("e" + Repeated(kAcute, 30), 2)},
+        {"40 flags and half of another", Repeated(kFlag, 40) + "\U0001F1EB", Repeated(kFlag, 40),
+         Repeated(kFlag, 39) + ellipsis},
+        {"41 syllables of three jamo", Repeated(kSyllable, 41), Repeated(kSyllable, 40),
+         Repeated(kSyllable, 39) + ellipsis},
         {"direction controls do not count", Repeated("\u202Ea", 40), Repeated("a", 40),
          Repeated("a", 40)},
         {"a line break that becomes two spaces counts twice", Repeated("a", 39) + "\r\n",
@@ -128,6 +162,23 @@
         EXPECT_EQ(KeptName(c.name), c.kept);
         EXPECT_EQ(IsolatedName(c.name), "\u2068" + c.shown + "\u2069");
     }
+}
+
+// The count is in code points and the result in bytes, so the text mixes code points of two, three,
+// four and one bytes.
+TEST(NameText, CodePointsEndAtByteOffsets)
+{
+    const std::string mixed = "\u00E9\u20AC\U0001F44Da";
+    EXPECT_EQ(CodePointsEnd(mixed, 0, 0), 0u);
+    EXPECT_EQ(CodePointsEnd(mixed, 0, 1), 2u);
+    EXPECT_EQ(CodePointsEnd(mixed, 0, 2), 5u);
+    EXPECT_EQ(CodePointsEnd(mixed, 0, 3), 9u);
+    EXPECT_EQ(CodePointsEnd(mixed, 0, 4), 10u);
+    EXPECT_EQ(CodePointsEnd(mixed, 2, 2), 9u);
+    EXPECT_EQ(CodePointsEnd(mixed, 0, 50), mixed.size());
+    // Code points count one by one even inside a single character.
+    EXPECT_EQ(CodePointsEnd(kFamily, 0, 2), 7u);
+    EXPECT_EQ(CodePointsEnd("A" + Repeated(kAcute, 50), 0, 31), 61u);
 }
 
 // Whatever a name holds, the marks around it as shown are the only direction controls in it, and
@@ -148,6 +199,12 @@
         for (const BidiControl& control : BidiControls())
             EXPECT_EQ(inner.find(control.text), std::string::npos) << control.label;
         EXPECT_LE(CharacterCount(inner), kNameCharacters);
+        // The division has to agree with the count, and no character shown may hold more than 31
+        // code points, a letter and 30 marks.
+        const std::vector<std::string> characters = SplitCharacters(inner);
+        EXPECT_EQ(characters.size(), CharacterCount(inner));
+        for (const std::string& character : characters)
+            EXPECT_EQ(CodePointsEnd(character, 0, 31), character.size());
         // Cleaning a kept name again must change nothing, which shows that the cut left no control
         // behind.
         EXPECT_EQ(KeptName(hostile.name), WithoutControls(KeptName(hostile.name)));
